The editor tests check that numbers outside a field's range are refused, but they do not check that the outermost allowed numbers are accepted for heater steps, the delta interval, or the top of analog Range and SF. Cover those limits, so that wrongly refusing a legal setting is noticed.

The heater rows here pin down refusals. The Step row keeps its 10 and expects the message `Step: 0 to 255`, and the comment on `DeltaInt` says that it takes 1 to 30 and that 0 and 45 both leave its 5 in place. The analog rows work in a similar way: 9 in Range leaves 7, and 2 or 256 in SF leaves 128. The only ends that are taken there are 0 for Range, 3 for SF and 25 for Average.

The refusal message states the range, so a changed limit already shows up in the text. A comparison that wrongly excludes the limit itself does not. If the check for `DeltaInt` were strict at the top, 45 would still be refused with the same message and the present rows would still pass, while a user could no longer enter 30. The storage declaration in `fieldstorage.h` says that both ends are included, so accepting them is the intended behaviour and the program should need no change.

I add data rows to the two existing tables instead of writing a separate test function. The table columns already carry what I need: the typed text, the stored value, the shown text and an empty message for an accepted number. Typing 255 into `stepFastEdit` must store 255.0 in `StepFast` and show "255", and typing 0 into `stepEdit` must store 0.0 in `Step`. For `deltaIntervalEdit`, 1 and 30 must each replace the 5. In the analog grid, 8 in column 2 must be stored as 8, and 255 in column 3 as 255.

Each chosen number differs from the field's starting value, so a row cannot pass merely because the input was ignored. I mix Enter and leaving the edit across the heater rows, because the refusals next to them use both ways. I leave the gain ceiling out, because a gain is truncated to thousandths in single precision and its exact limit is a question of rounding, not of whether a whole number at the end of its range is taken.

@@ -195,6 +195,28 @@
                                   << "enter" << true << "Step" << 10.0 << "stepEdit"
                                   << "10"
                                   << "wrong input (861)\nStep: 0 to 255";
+    // Both ends of a range belong to it: 0 and 255 for a step, 1 and 30 for DeltaInt. Each is
+    // stored as typed and raises no message.
+    QTest::newRow("step fast 255") << "stepFastEdit"
+                                   << "255"
+                                   << "leave" << true << "StepFast" << 255.0 << "stepFastEdit"
+                                   << "255"
+                                   << "";
+    QTest::newRow("step 0") << "stepEdit"
+                            << "0"
+                            << "enter" << true << "Step" << 0.0 << "stepEdit"
+                            << "0"
+                            << "";
+    QTest::newRow("interval 1") << "deltaIntervalEdit"
+                                << "1"
+                                << "enter" << true << "DeltaInt" << 1.0 << "deltaIntervalEdit"
+                                << "1"
+                                << "";
+    QTest::newRow("interval 30") << "deltaIntervalEdit"
+                                 << "30"
+                                 << "leave" << true << "DeltaInt" << 30.0 << "deltaIntervalEdit"
+                                 << "30"
+                                 << "";
     // DeltaInt takes 1 to 30. Both 0 and 45 leave its 5 in place, whether committed with Enter or
     // by leaving the edit.
     QTest::newRow("interval 0") << "deltaIntervalEdit"
@@ -415,7 +437,9 @@
     // Range takes whole numbers only, so "3.7" is refused like "9", and Range stays 7.
     QTest::newRow("range 3.7") << 2 << "3.7" << 7 << range;
     QTest::newRow("range 9") << 2 << "9" << 7 << range;
+    QTest::newRow("range 8") << 2 << "8" << 8 << "";
     QTest::newRow("sf") << 3 << "3" << 3 << "";
+    QTest::newRow("sf 255") << 3 << "255" << 255 << "";
     QTest::newRow("sf 2") << 3 << "2" << 128 << sf;
     QTest::newRow("sf 256") << 3 << "256" << 128 << sf;
     QTest::newRow("sf unreadable") << 3 << "?" << 128 << sf;
